The cylinder script cannot read the lines that the program itself prints. A dump line in cylinders, such as "/dev/hda1 : start=    0, size= 1023, Id=83, bootable", is refused, so a saved layout has to be retyped as bare comma fields before it can be applied.

Script lines in that named form should be accepted with the meaning of the equivalent bare line. The names may come in any order, and one left out takes its usual default. The path only labels the line. Unknown names, repeated names and names without a value need a clear message. Lines without names must behave as before.

The program has two text forms for the same table. dumpLine prints "/dev/hda1 : start=    0, size= 1023, Id=83, bootable", while parseCylinderScript wants "start,size,type,flag" as bare values. The sfdisk tool uses both functions, so a user who saves a listing in cylinders and wants to apply it to a drive would naturally feed that text back in, and this does not work.

The cause is in how a line is cut up. The present loop splits the whole line at commas, trims each piece and hands the pieces on by position. For the line "/dev/hda1 : start=        0, size=        2, Id=83, bootable" the pieces are "/dev/hda1 : start=        0", "size=        2", "Id=83" and "bootable". The first piece is meant to be the start, but parseNumber takes a whole unsigned number and nothing else, so the line is refused.

The two forms carry the same four values, so I do not want a second parser. I only need to bring a named line into the order of a bare one before the values are interpreted. With the new lines the example becomes "0", "2", "83" and "*", which are exactly the strings that "0,2,83,*" gives. Everything after that point works on the same fields, so both lines must end in the same entry.

The alternative is to handle the names where each value is parsed, so that the start, the size, the type and the flag would each know two spellings. That spreads one concern over four checks and makes it easy for the two forms to drift apart. With a separate reordering step, orderNamedParts knows the names and the later checks need not know that they exist.

Telling the forms apart needs a safe rule. A bare line holds decimal numbers, a hexadecimal type and a "*" or "-" flag, so an equals sign cannot occur in a valid one. I look for the sign only after the path has been dropped, because a path could contain one itself. If no equals sign remains, the original line is split whole, path included, just as it is today. A bare line therefore keeps its result, and a path in front of bare values is still refused.

The path ends at a colon, but device paths can contain colons too, as names built from a bus address do. For that reason withoutPath cuts at the last colon of the line and not at the first. No valid named value contains a colon, so the last one is the right place. Cutting before the split also means that a comma inside the path does no harm.

I leave the path without meaning beyond that. A dump may be saved from one drive and applied to another, so the device name must not have to match. The partition number in it is ignored as well, and lines go on filling the slots in order. The consequence is that somebody who deletes a line from a saved dump moves the later partitions up by one slot. The comment above parseCylinderScript should say this, because the path suggests otherwise.

A name that is left out gives an empty string in its field. The existing rule for empty fields then applies: an empty start continues after the last partition, an empty type is 0x83 and an empty flag means not bootable. So "size=100", which today is a single piece that fails as a start, becomes "", "100", "" and "", the same as ",100" after its resize to four fields. Handwritten named lines can thus be short without any new rule for defaults.

Mistakes in named lines deserve their own messages, because a misspelt name that is silently dropped would fall back to a default. A misspelt "size" could then stretch a partition to the end of the drive. Any name other than "start", "size" and "Id", and any word without an equals sign other than "bootable", is refused with the list of accepted words. This also catches an empty piece from a trailing comma, since its name is empty. The names are compared exactly, in the spelling that the dump uses.

Two further cases need a decision. In "start=0, start=5" either value could be the intended one, so the second is refused as given twice. A name with nothing after the equals sign, as in "start=", is refused too. Leaving the name out already asks for the default, and requiring a value lets a non-empty field serve as the sign that a name has been seen. No extra bookkeeping is needed for that.

The limit of four fields stays in front of both forms, with the same message. There are exactly four things a named line can say, so five pieces are wrong in any case. The message for some faulty lines does change: a line such as "1=2" now fails because of its name and not because of its start. Lines of this kind are invalid today and stay invalid, so I accept that difference.

The round trip has limits that come from the units. The script counts in cylinders, and the dump line does not say which unit it was printed in, so a dump in sectors would be read as cylinder numbers. The bare form carries the same risk. A dump in cylinders also rounds the start down and the end up, so only a partition that lies on whole cylinders comes back unchanged, apart from the first track left free at cylinder 0. The comment above dumpLine already gives sectors 63 to 2015 as start 0 and size 2, and I add there when the line can be read back. Logical partitions stay outside, since script lines beyond the fourth may only describe empty entries.

Since both forms need to be cut at commas, I move the loop out into splitAtCommas, which keeps empty pieces and trims each one as before. For "0,,83" it still gives "0", "" and "83". The last piece is taken after the loop, and a line that ends in a comma still gets an empty last piece, because the substring that starts at the line's length is empty.

A test should apply four dumpLine results in cylinders as a script and compare the entries with the ones that were dumped, including an empty slot and a bootable partition at cylinder 0. It should also pin that named parts in another order give the same entry, that "size=100" matches ",100", and that a path with a colon in it is accepted. On the failing side it should cover an unknown name, a repeated name, a name without a value and five pieces, each with the line number in the message. A few bare lines next to these would guard the existing form.

@@ -1,4 +1,5 @@
-// The DOS partition table of a drive's first sector: entries, CHS fields, cylinder scripts.
+// The DOS partition table of a drive's first sector: entries, CHS fields, cylinder scripts, and
+// dump lines, which a script may contain as well.
 #include "disk/dostable.h"
 
 #include <cstdio>
@@ -85,6 +86,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// The trimmed parts of a line between its commas. Empty parts are kept, so "0,,83" gives three.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = line.find(',', from);
+    if (comma == std::string::npos) break;
+    parts.push_back(trim(line.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  parts.push_back(trim(line.substr(from)));
+  return parts;
+}
+
+// What follows the last ':' of a line, or the whole line without one. The path of a dump line may
+// hold a ':' itself, but the values after it never do.
+std::string withoutPath(const std::string& line) {
+  size_t colon = line.rfind(':');
+  return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
 // A whole unsigned number in the given base, nothing else.
 bool parseNumber(const std::string& text, int base, uint64_t& value) {
   // At most twelve digits keeps any value far inside 64 bits, so strtoull cannot overflow. Signs,
@@ -98,6 +120,36 @@
   return true;
 }
 
+// Puts the parts of a named line, such as "start=0", "size=1023", "Id=83" and "bootable", into the
+// order of a line without names: start, size, type, flag. Names left out give empty fields.
+// Returns what is wrong with the first bad part, or null.
+const char* orderNamedParts(const std::vector<std::string>& parts,
+                            std::vector<std::string>& fields) {
+  static const char* const names[] = {"start", "size", "Id"};
+  static const char* const badName = "bad name (\"start\", \"size\", \"Id\" or \"bootable\")";
+  fields.assign(4, std::string());
+  for (const std::string& part : parts) {
+    size_t equals = part.find('=');
+    std::string name = trim(part.substr(0, equals));
+    std::string value;
+    size_t index = 0;
+    if (equals == std::string::npos) {
+      if (name != "bootable") return badName;
+      index = 3;
+      value = "*";
+    } else {
+      while (index < 3 && name != names[index]) ++index;
+      if (index == 3) return badName;
+      value = trim(part.substr(equals + 1));
+      if (value.empty()) return "name without a value";
+    }
+    // Stored values are never empty, so a filled field means the name came before.
+    if (!fields[index].empty()) return "name given twice";
+    fields[index] = value;
+  }
+  return nullptr;
+}
+
 // The message is cut to fit the 128-byte buffer.
 std::string lineError(unsigned number, const char* what) {
   char text[128];
@@ -108,8 +160,9 @@
 }  // namespace
 
 // Blank and '#' lines are skipped but still counted, so messages name the script's own line. Each
-// line has up to four comma fields, and missing ones count as empty. Cylinder numbers are turned
-// into sector addresses for the entries.
+// line has up to four comma fields, and missing ones count as empty. A line may also name them the
+// way dumpLine prints them, in cylinders. The path in front is ignored then, so the order of the
+// lines alone picks the slot. Cylinder numbers are turned into sector addresses for the entries.
 bool parseCylinderScript(const std::string& script, const DiskGeometry& geometry,
                          TableEntry entries[PRIMARY_ENTRIES], std::string& error) {
   // Every slot starts empty, so a slot no line fills stays empty.
@@ -131,20 +184,25 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
 
+    // A valid line without names never holds a '=', so one after the path marks a named line.
+    std::string body = withoutPath(line);
+    bool named = body.find('=') != std::string::npos;
+    std::vector<std::string> parts = splitAtCommas(named ? body : line);
+    if (parts.size() > 4) {
+      error = lineError(lineNumber, "more than four fields");
+      return false;
+    }
     std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-      size_t comma = line.find(',', from);
-      fields.push_back(trim(line.substr(from, comma == std::string::npos ? std::string::npos
-                                                                          : comma - from)));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    if (fields.size() > 4) {
-      error = lineError(lineNumber, "more than four fields");
-      return false;
-    }
-    fields.resize(4);
+    if (named) {
+      const char* problem = orderNamedParts(parts, fields);
+      if (problem) {
+        error = lineError(lineNumber, problem);
+        return false;
+      }
+    } else {
+      fields = parts;
+      fields.resize(4);
+    }
     // An empty start continues where the last partition ended, an empty type is 0x83, and an empty
     // flag means not bootable.
     uint64_t start = nextFree, size = 0, type = 0x83;
@@ -228,7 +286,8 @@
 }
 
 // In cylinders the start rounds down and the end rounds up. Sectors 63 to 2015 at 16 × 63 show
-// start 0, size (63 + 1953 + 1007) / 1008 = 2.
+// start 0, size (63 + 1953 + 1007) / 1008 = 2. parseCylinderScript reads such a line back into the
+// same entry if the partition covers whole cylinders, less the first track at cylinder 0.
 std::string dumpLine(const std::string& device, unsigned number, const TableEntry& entry,
                      const DiskGeometry& geometry, bool inCylinders) {
   uint64_t start = entry.start, size = entry.size;
